The settings integration test accepts the clear confirmation every time, so it never shows that saying no protects the user's data. A controller that ignored the answer and cleared anyway would still pass. Please have the same test also decline the confirmation for clearing images. It should show that the window asked once, that the clear callback did not run, and that a fresh load still gives the same image count, record count and image size. Accepting afterwards must still clear as it does now. Clearing is destructive, so the refusal matters as much as the acceptance.

The confirmation hook that the test hands to the controller is a lambda that ignores its arguments and calls `answer(true)`. The comment above the controller says so too: the hook always answers true, so the confirmation is accepted without a user. Only one of the two possible answers is therefore ever exercised against the real storage.

That leaves a real hole. Suppose the controller called its clear callback whatever value came back from the confirmation. With the present lines the answer is `true`, the storage is emptied, the status reads "Cleared." and the figures read "0 images" and "0 records", exactly as in a correct controller. The same holds if the controller never asked at all, because the hook keeps no trace of being called. For an action that deletes retained images, the refusal is the case I most want pinned down.

I want the answer to be something the test chooses, so I replace the constant with a local `answersClear` that starts as `false` and that the hook reads on each call. The hook also counts its calls in `prompts` and keeps the address of the window it was given in `promptedWindow`. The clear callback increments `clearRuns` before it hops onto the queue. With `answersClear` false, a correct controller gives `prompts` 1 and `clearRuns` 0 after the first click. A controller that ignores the answer gives `clearRuns` 1, and the test fails at that check.

A separate test with its own storage and controller would also work, but it would repeat the seeding, the diagnostic hook and the long argument list just to change one boolean. Staying in the same test also buys something: the second click proves that a refusal leaves the button usable. If the controller stayed stuck in its confirming state, the wait before the second click would never be satisfied and the test would fail there.

Checking the labels straight after the refusal would be weak, because they could simply be stale text from the first load. So I call `refresh()` and wait until the controller is neither confirming nor loading, which makes the load callback read the storage again. Only then do I expect "2 images", "3 records" and the same image size as before the click. I compare the size with the string captured just before the click instead of a literal, since the formatted size depends on how many bytes the PNG takes. I leave the database size out of this comparison, because the size of a database file is not something a refusal promises to keep constant.

The wait also matters for the click that follows. The controller holds back clears while a load or a confirmation is under way, so clicking too early would probably do nothing. Once the wait ends, I set `answersClear` to `true` and click again. The existing wait on clearing and loading stays as it is, and so do the expected "Cleared.", "0 images", "0 records" and "0 bytes". I add that `prompts` is now 2 and `clearRuns` is 1, so the accepted answer leads to exactly one clear and the window asks afresh instead of remembering the refusal.

The status label needs some care. I don't want to guess what it holds after a refusal, as an empty string is only probable, so I expect merely that it does not say "Cleared.". That is the one claim that would be false at that point. The window check compares the recorded pointer with `&controller->window()`, which follows from the confirmation being asked on the Settings window.

Threading stays simple. The controller is used on the main thread only, so the hook and the outer body of the clear callback run there, and plain integers suffice without atomics. The new locals are captured by reference like `storage` and `queue`, so they have to be declared before the controller to outlive it. Two comments become false or incomplete: the opening description, which mentions a single click, and the one that says the hook always answers true. Both need to describe the refusal followed by the acceptance.

@@ -4,8 +4,10 @@
  * appends one diagnostic event so the store records a failure. The controller's load and clear
  * callbacks hop onto a serial dispatch queue of their own and answer through the completions they
  * are given. Showing the storage section starts a load, and the test spins the main loop until it
- * ends before checking the formatted figures and the warning. Clicking the clear button runs the
- * clear callback, and once neither clearing nor loading is in progress every figure reads zero.
+ * ends before checking the formatted figures and the warning. The first click on the clear button
+ * is declined at the confirmation, so the clear callback does not run and a fresh load gives the
+ * same figures. The second click is confirmed and runs the clear callback, and once neither
+ * clearing nor loading is in progress the image and record figures read zero.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -71,10 +73,16 @@
     // Both callbacks run on this one serial queue, so a load and a clear run off the main thread
     // and never overlap.
     auto queue = platform::DispatchQueue::create("com.tarpelix.settings", platform::QualityOfService::userInitiated);
-    // Capturing storage, diagnostics and queue by reference holds because they are declared before
-    // the controller and so outlive it. The remaining arguments include a window prompt hook that
-    // always answers true, so the confirmation the clear button may ask for is accepted without a
-    // user.
+    // The answer given at the clear confirmation, how often and on which window it was asked, and
+    // how often the clear callback was called. All of them are touched on the main thread only.
+    bool answersClear = false;
+    int prompts = 0;
+    platform::Window* promptedWindow = nullptr;
+    int clearRuns = 0;
+    // Capturing these, storage, diagnostics and queue by reference holds because they are declared
+    // before the controller and so outlive it. The remaining arguments include a window prompt hook
+    // that gives the answer set above, so the confirmation the clear button asks for is declined or
+    // accepted without a user.
     auto controller = Controller::create(
         [&](Controller::LoadCompletion done) {
             // The load completion receives the storage status and the diagnostic health together,
@@ -82,6 +90,7 @@
             queue->async([&, done] { done({storage->status(), diagnostics->snapshot().health}); });
         },
         [&](Controller::ClearCompletion done) {
+            ++clearRuns;
             queue->async([&, done] {
                 // A throw from clear reaches the completion as an exception pointer, and nullptr
                 // reports success.
@@ -96,7 +105,12 @@
         [](Controller::ClearCompletion done) { done(nullptr); }, [](Controller::ReportCompletion) {},
         [] { return false; }, nullptr, nullptr,
         OverlayPreference::create(platform::UserDefaults::create(directory.file("overlay.plist"))), nullptr, {},
-        [](bool) {}, [] {}, [](platform::Window&, const std::string&, const std::string&, auto answer) { answer(true); });
+        [](bool) {}, [] {},
+        [&](platform::Window& window, const std::string&, const std::string&, auto answer) {
+            ++prompts;
+            promptedWindow = &window;
+            answer(answersClear);
+        });
 
     controller->showSection(SettingsSection::storage);
     ASSERT_TRUE(runMainUntil([&] { return !controller->isLoading(); }));
@@ -113,10 +127,29 @@
     EXPECT_EQ(controller->diagnosticWarning().stringValue(),
               "Logs couldn\u2019t be saved. Recent activity may be lost when you quit.");
 
+    // Declined at the confirmation, the click asks once on the Settings window and clears nothing.
+    const std::string measuredSize = controller->imageSize().stringValue();
+    controller->clearImagesButton().performClick();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(promptedWindow, &controller->window());
+    EXPECT_EQ(clearRuns, 0);
+    // A fresh load reads the storage again, so the figures are not just left over from before.
+    controller->refresh();
+    ASSERT_TRUE(runMainUntil([&] { return !controller->isConfirming() && !controller->isLoading(); }));
+    EXPECT_FALSE(controller->isClearing());
+    EXPECT_NE(controller->storageActionStatus().stringValue(), "Cleared.");
+    EXPECT_EQ(controller->imageCount().stringValue(), "2 images");
+    EXPECT_EQ(controller->recordCount().stringValue(), "3 records");
+    EXPECT_EQ(controller->imageSize().stringValue(), measuredSize);
+
+    // The next click asks again, and this time the answer lets the clear run.
+    answersClear = true;
     controller->clearImagesButton().performClick();
     // The test waits on both flags, so the figures checked next come from after the clear and not
     // from the earlier load.
     ASSERT_TRUE(runMainUntil([&] { return !controller->isClearing() && !controller->isLoading(); }));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(clearRuns, 1);
     EXPECT_EQ(controller->storageActionStatus().stringValue(), "Cleared.");
     EXPECT_EQ(controller->imageCount().stringValue(), "0 images");
     EXPECT_EQ(controller->recordCount().stringValue(), "0 records");
